The photo review tests only examine a handed-back photograph for slot 4, with photo-taking screens stacked directly under the review. A review that lost its slot number, or went back to a screen with no photo slots, could pass. We want a retake checked for each of the six slots a unit has, and with a screen that takes no photographs lying between the review and the screen that does. The log of handed-back photographs should also stay readable when a file path contains a colon, because the checks misread such an entry today.

PhotoTaker stands in for the entry and repair screens, and its SetPhoto turns every handover into one string of the form name:slot:path:top or below. The retake test then splits that string on ':' and reads the pieces by index. This works for a single test with a simple path, but it means that the format is written in one place and decoded in another, with a comment as the only link between them.

The coverage gap is in what that test feeds in. The review is opened on slot 4, and the stack holds a repair taker and an entry taker under it. The checks establish that the repair screen gets the photograph for slot 4 while on top. They say little about slot 0, which is also the default value of a slot in ShowImageViewController, and they put no screen without photo slots between the taker and the review.

Slot 0 deserves a case of its own because a mistake there is easy to make. Code that treats a zero slot as "not set" would behave well for slot 4 and badly for the first photograph of a unit. Slot 5 is the other edge, since PhotoFiles declares kSlotCount as 6 and accepts slots 0 to 5 only. Running all six costs little and leaves no boundary to argue about.

The second case is a plain ui::ViewController pushed above the taker and below the review. A review that simply popped one screen would land on that plain screen, which has no SetPhoto at all. The header of the review says that the photograph goes to the first entry or repair screen from the bottom of the stack, so the expected result is that the entry taker ends up on top and receives the photograph for its slot.

Both cases need the same checks that the slot 4 test already makes, so I want those checks in one fixture helper. That is the point where the string log becomes awkward: a helper would have to carry the split and the four indices along with it. I prefer to record a small Handover struct with the screen, the slot, the path and an onTop flag. The helper, ExpectRetaken, then compares fields with their own types.

The struct also removes a real weakness of the separator. Take the entry "repair:4:/data/Photos/a.jpg:top". Split on ':', it gives "repair", "4", the whole path and "top", as the checks expect. With the path "C:/data/Photos/a.jpg" the same split gives "C" at index 2 and "/data/Photos/a.jpg" at index 3. The test would then compare that path fragment with "top" and ask IsStoredPhoto about "C", so it would fail although the review did everything right.

With the struct, the second example is logged as screen "repair", slot 4, the full path and onTop true, and each check sees the value that SetPhoto received. Choosing a rarer separator, or splitting from both ends, would also get past the colon. It would still keep an encoding that serves no purpose, because the log never leaves the test process.

ExpectRetaken has to keep every check that the slot 4 test has now: exactly one entry, the screen's name, the slot, the position on top, a path different from the stored file, a path that counts as a stored photograph, and the earlier file still on disk. The size check stays an ASSERT, so that the helper returns before it reads the first entry of an empty log. The existing test then calls the helper with "repair" and 4, and its own check that the lower taker is on top remains next to it.

For the slots I considered a loop inside one test, pushing a new review after each handover and clearing the log. That makes each round depend on the navigation having completely settled after the previous pop, and NavigationController holds back a push requested while a change is under way. A value-parameterised test avoids that dependency. Each slot gets a fresh fixture, window and camera, and a failure is reported under the slot it belongs to.

PhotoReviewSlotTest therefore derives from PhotoReviewTest and WithParamInterface<int>, and its range runs from 0 up to, but not including, app::PhotoFiles::kSlotCount. Using the constant instead of a literal 6 means that the cases follow the program if a unit is ever given another number of slots. For slot 0 the new test expects a log entry with slot 0 from "entry", and for slot 5 one with slot 5, each with that taker on top.

The remaining adjustments follow from the new log type. The constructor parameter, the member of PhotoTaker and the fixture's log all become lists of Handover, and the QStringList include gives way to QList. The opening comment speaks of strings that the tests split, which would no longer be true, so it has to describe entries with fields. The comment that explains the colon format goes away together with the format.

Nothing in the program itself has to change. The new cases rest on behaviour that the review's header states and that the slot 4 test already exercises in part: the slot set before the push is the one handed back, and the receiving screen is on top when it is called. I queue one picture per test, because each of them takes exactly one photograph. I leave the cancel path out of the plain-screen case, since which screen a cancelled review returns to there is a separate question.

@@ -2,16 +2,16 @@
  * Drives the photograph review screen in a test app window, with PhotoTaker screens standing in
  * for the entry and repair screens that receive photographs from it. Each test stacks one or more
  * takers, then a review for a slot and a path, through PushTaker and PushReview, and taps buttons
- * while a scripted camera supplies the pictures. Each SetPhoto call on a taker adds one string to
- * the fixture's shared log, and the tests split it to see which screen got which slot and file,
- * and whether that screen was on top. SetUp writes a 600 by 800 JPEG into the photo directory;
+ * while a scripted camera supplies the pictures. Each SetPhoto call on a taker adds one Handover to
+ * the fixture's shared log, and the tests read its fields to see which screen got which slot and
+ * file, and whether that screen was on top. SetUp writes a 600 by 800 JPEG into the photo directory;
  * TearDown removes it, clears the screen-height setting and resets the global data.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include "app/CommonTexts.h"
 #include "app/GlobalData.h"
@@ -36,6 +36,15 @@
 using orders::ShowImageViewController;
 using testsupport::Tap;
 
+// One photograph handed back: the name of the taker that got it, the slot and path it was given, and
+// whether it was on top of the stack at that moment.
+struct Handover {
+    QString screen;
+    int slot = 0;
+    QString path;
+    bool onTop = false;
+};
+
 // Stands in for the entry and repair screens: logs each photograph handed back, and whether it was on
 // top of the stack when it took it.
 class PhotoTaker : public ui::ViewController, public app::PhotoScreen {
@@ -43,21 +52,18 @@
 public:
     // The taker keeps a pointer to the fixture's log and does not own it; every taker made by
     // PushTaker writes to the same list.
-    PhotoTaker(QString name, QStringList* log) : name_(std::move(name)), log_(log) {}
+    PhotoTaker(QString name, QList<Handover>* log) : name_(std::move(name)), log_(log) {}
     void SetPhoto(int slot, const QString& path) override {
         // Whether the taker is on top is read when the photograph arrives. A taker with no
         // navigation controller counts as below, so a handover after the stack was rebuilt shows
         // up in the log.
         const bool onTop = NavigationController() && NavigationController()->TopViewController() == this;
-        // One entry reads name:slot:path:top or below, for example "repair:4:<path>:top". The
-        // tests split on ':' and read the name at index 0, the slot at 1, the path at 2 and the
-        // position at 3.
-        log_->append(QStringLiteral("%1:%2:%3:%4").arg(name_).arg(slot).arg(path, onTop ? "top" : "below"));
+        log_->append(Handover{name_, slot, path, onTop});
     }
 
 private:
     QString name_;
-    QStringList* log_;
+    QList<Handover>* log_;
 };
 
 class PhotoReviewTest : public ::testing::Test {
@@ -111,9 +117,22 @@
         testsupport::PumpUntil([&] { return !log.isEmpty(); }, QStringLiteral("the retaken photograph handed back"));
     }
 
+    // Checks the one handover of a retake: `screen` got it for `slot` while on top of the stack.
+    void ExpectRetaken(const QString& screen, int slot) {
+        ASSERT_EQ(log.size(), 1);
+        const Handover& taken = log.first();
+        EXPECT_EQ(taken.screen, screen);
+        EXPECT_EQ(taken.slot, slot);
+        EXPECT_TRUE(taken.onTop);
+        // A new file in the photo directory; the earlier photograph stays on disk.
+        EXPECT_NE(taken.path, stored);
+        EXPECT_TRUE(app::PhotoFiles::IsStoredPhoto(taken.path));
+        EXPECT_TRUE(QFile::exists(stored));
+    }
+
     testsupport::AppHarness harness;
     testsupport::ScriptedCamera camera;
-    QStringList log;
+    QList<Handover> log;
     QString photo;
     QString stored;
 };
@@ -149,19 +168,38 @@
 
     Retake(review);
     EXPECT_EQ(harness.Top(), lower);
-    ASSERT_EQ(log.size(), 1);
-    // The logged entry is split on ':' into name, slot, path and the top/below flag.
-    const QStringList parts = log.first().split(QLatin1Char(':'));
-    EXPECT_EQ(parts.value(0), QStringLiteral("repair"));
-    EXPECT_EQ(parts.value(1), QStringLiteral("4"));
-    EXPECT_EQ(parts.value(3), QStringLiteral("top"));
-    // A new file in the photo directory; the earlier photograph stays.
-    EXPECT_NE(parts.value(2), stored);
-    // The new path must count as a stored photograph, and the earlier file must still exist on
-    // disk.
-    EXPECT_TRUE(app::PhotoFiles::IsStoredPhoto(parts.value(2)));
-    EXPECT_TRUE(QFile::exists(stored));
-}
+    ExpectRetaken(QStringLiteral("repair"), 4);
+}
+
+// Stack from the bottom: entry, a plain screen without photo slots, review. The retake is expected to
+// pass over the plain screen and reach the entry screen.
+TEST_F(PhotoReviewTest, ARetakePassesOverAScreenWithoutPhotoSlots) {
+    harness.Show();
+    camera.AddJpeg(QSize(600, 800));
+    PhotoTaker* taker = PushTaker(QStringLiteral("entry"));
+    harness.Navigation()->PushViewController(new ui::ViewController, false);
+    ShowImageViewController* review = PushReview(3, stored);
+
+    Retake(review);
+    EXPECT_EQ(harness.Top(), taker);
+    ExpectRetaken(QStringLiteral("entry"), 3);
+}
+
+// Runs once for each slot a unit has, with a fresh fixture each time.
+class PhotoReviewSlotTest : public PhotoReviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoReviewSlotTest, ARetakeIsHandedBackForTheSlotUnderReview) {
+    harness.Show();
+    camera.AddJpeg(QSize(600, 800));
+    PhotoTaker* taker = PushTaker(QStringLiteral("entry"));
+    ShowImageViewController* review = PushReview(GetParam(), stored);
+
+    Retake(review);
+    EXPECT_EQ(harness.Top(), taker);
+    ExpectRetaken(QStringLiteral("entry"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PhotoReviewSlotTest, ::testing::Range(0, app::PhotoFiles::kSlotCount));
 
 // Two ways a retake can come to nothing: a cancelled capture view, then a camera source set to
 // none. Both leave the review on top and log nothing.
